The battle frame tests compare hit numbers only on a frame that follows another with the same numbers in the same places. While a fight runs, numbers move and end between frames drawn with the shortcuts, so a leftover of an old number, or of a notice, would go unnoticed. Please cover numbers that move between the fighters and the panel's bands, numbers that end, and a notice that goes away. The two existing tests with hit numbers should also stop leaving their text bitmap and numbers behind when an assertion ends them early.

I start from what HitNumbersLeaveThePictureAsDrawnInFull does for each case. It places three numbers, draws the full frame, draws one frame with the shortcuts, and then compares a second shortcut frame with the full one. Both shortcut frames therefore see the same numbers in the same places. That proves a settled picture is right, but it says nothing about the first shortcut frame after something has moved.

That transition is where a shortcut is most likely to go wrong. The comment above the test says that the panel stays kept, and that the parts of a band with a number under them are drawn again over it. Anything that limits drawing to places with content can also forget a place that had content one frame earlier. In the present sequence a leftover is hidden, because frame(false) runs between one case and the next.

Take the step from the first case to the second. The first puts "-17" at (300, 170) in the scene and "-250" at (340, 178), and the second puts them at (300, 100) and (340, 108). Under the present lines the second case draws full, then shortcut, then the compared shortcut. If a remnant of the number at (300, 170) survived only in the first shortcut frame after the move, no check would look at that frame.

The new test draws a shortcut frame with the numbers at the old place, moves them, and keeps the very next shortcut frame as moved. For the same two places, the numbers go from (300, 170) to (300, 100) with no full frame between. Only afterwards does frame(false) give the reference that moved must equal. A remnant near (300, 170) would now show up as differing pixels.

The order matters for a second reason. I take the full reference after the moved frame, without adding the numbers again, so both pictures show the same HPBlinker entries. Adding them again could put the texts into other strips of the shared bitmap, and the comparison would then rest on more than the shortcuts. The existing comparisons already show that a full and a shortcut frame can be compared for one set of numbers.

The end of a number needs a different reference. I draw bare once, in full, before any number exists. After each move the test draws the numbers once more with the shortcuts, clears them, and expects the next shortcut frame to equal bare. The extra frame(true) is needed because the full frame in between would otherwise be the last thing drawn, and the test would miss the transition it is about.

Comparing against bare is only fair if nothing else changes during the test. The test never calls battle.update or moves the game time, and it draws one frame(false) first so that the chains mark the floor before bare is taken. The notice test's neighbours work under the same assumption. The fixture probably stills the remaining clocks as well, since the existing comparisons depend on that too.

A comparison of this kind can pass for the wrong reason, namely when no number is drawn at all. I therefore also expect full to differ from bare for every move. Two of the numbers may lie under the panel at some places, so this check relies on the "-5" at (420, 190), which stands apart from the point being tested. It proves that the texts show, not that each single number is visible.

For the places I reuse the coordinates of the existing cases: over the fighters, the top band, the thumbnails and the bottom band. The present test already expects the panel to stay kept at those four, so expecting panelFromCache to be true right after a move adds no new assumption about the layout. The moves form a loop, so each of the four places is left once and entered once.

The notice is handled apart, because it is the one case where the panel is not kept. The present table expects panelFromCache to be false for a notice with numbers at (300, 170), and I use the same set-up. Then both the numbers and the notice text are cleared, and the next shortcut frame must equal bare. I do not state whether the panel comes from its bitmap on that frame, because the picture is what counts there.

The second weakness is clean-up. Both existing tests create the 300 by 800 bitmap at the start and destroy it in their last lines. If ASSERT_FALSE(full.empty()) fails inside the loop, the function returns with blinkerTarget still set and the numbers still active. A repeat of that test then stops at ASSERT_EQ(hpBlinkerManager.blinkerTarget, nullptr), and the grading test would overwrite the pointer and lose the bitmap. One real failure would then lead to misleading ones.

I considered doing this clean-up in the fixture's TearDown, but then every test would carry it, including those without hit numbers, and creation and destruction would sit far apart. A small scoped struct beside the test helpers keeps both together and also covers early returns. A fatal assertion cannot be used in a constructor, so the tests keep their own ASSERT_NE on the bitmap straight after making the struct. The destructor handles a null bitmap for the case in which that assertion fires.

The three add calls, with the clear before them and the update after them, would be needed again several times, so they become one helper that takes the scene point. The existing test calls it with c.sceneX and c.sceneY and gets the same texts, colours, positions and order as now. The grading test keeps its own two numbers, because it uses a different pair at (300, 100) and (340, 180). I leave them as they are and only replace how its bitmap is made and destroyed.

No existing check is dropped or loosened: the null check at the start, the comparison with the full frame and the panelKept expectation all stay. What the tests should pin down now is threefold. The first shortcut frame after a move equals the full one, the first shortcut frame after the numbers end equals the picture before they came, and the same holds after a notice. If one of the first two ever fails, SCOPED_TRACE names the move, and for all three differing prints the rectangle that holds the leftover pixels.

@@ -220,6 +220,27 @@
         }
         void putBack() const { copyOver(ground, original); }
     };
+    // The bitmap the hit numbers' texts are rendered into, for as long as one
+    // test needs it: gone again, and the numbers with it, however the test ends.
+    struct HitNumberStrips {
+        HitNumberStrips() { hpBlinkerManager.blinkerTarget = al_create_bitmap(300, 800); }
+        HitNumberStrips(const HitNumberStrips&) = delete;
+        HitNumberStrips& operator=(const HitNumberStrips&) = delete;
+        ~HitNumberStrips() {
+            hpBlinkerManager.clear();
+            if (hpBlinkerManager.blinkerTarget) al_destroy_bitmap(hpBlinkerManager.blinkerTarget);
+            hpBlinkerManager.blinkerTarget = nullptr;
+        }
+    };
+    // Three hit numbers in place of any before: one at this point of the scene,
+    // one across it, and one that always stands at the same spot apart from them.
+    static void putHitNumbers(float sceneX, float sceneY) {
+        hpBlinkerManager.clear();
+        hpBlinkerManager.add("-17", al_map_rgb(255, 40, 40), camera.x + sceneX, camera.y + sceneY);
+        hpBlinkerManager.add("-5", al_map_rgb(255, 255, 255), camera.x + 420.0f, camera.y + 190.0f);
+        hpBlinkerManager.add("-250", al_map_rgb(40, 255, 40), camera.x + sceneX + 40.0f, camera.y + sceneY + 8.0f);
+        hpBlinkerManager.update();
+    }
     // The window after the game's frame, as bytes. The frame is drawn twice, so
     // whichever buffer the flip left behind holds it.
     static std::vector<unsigned char> window(bool shortcuts) {
@@ -411,7 +432,7 @@
 // layer has the panel drawn afresh over it.
 TEST_F(BattleFrame, HitNumbersLeaveThePictureAsDrawnInFull) {
     ASSERT_EQ(hpBlinkerManager.blinkerTarget, nullptr);
-    hpBlinkerManager.blinkerTarget = al_create_bitmap(300, 800);
+    const HitNumberStrips strips;
     ASSERT_NE(hpBlinkerManager.blinkerTarget, nullptr);
     frame(false); // the chains mark the floor once
     struct Case {
@@ -425,11 +446,7 @@
                           Case{"into the bottom band", 265.0f, 265.0f, false, true},
                           Case{"under a notice", 300.0f, 170.0f, true, false}}) {
         SCOPED_TRACE(c.what);
-        hpBlinkerManager.clear();
-        hpBlinkerManager.add("-17", al_map_rgb(255, 40, 40), camera.x + c.sceneX, camera.y + c.sceneY);
-        hpBlinkerManager.add("-5", al_map_rgb(255, 255, 255), camera.x + 420.0f, camera.y + 190.0f);
-        hpBlinkerManager.add("-250", al_map_rgb(40, 255, 40), camera.x + c.sceneX + 40.0f, camera.y + c.sceneY + 8.0f);
-        hpBlinkerManager.update();
+        putHitNumbers(c.sceneX, c.sceneY);
         if (c.notice) ui.showNotice("The crowd is restless", 10000);
         const auto full = frame(false);
         ASSERT_FALSE(full.empty());
@@ -438,9 +455,48 @@
         EXPECT_EQ(battle.panelFromCache, c.panelKept);
         ui.noticeText.clear();
     }
+}
+
+// In a fight one frame with the shortcuts follows another while the numbers
+// move and end. The frame straight after the numbers stood elsewhere is the one
+// drawn in full, and once they (or a notice) are gone the picture is the one
+// from before they came.
+TEST_F(BattleFrame, HitNumbersThatMoveOrEndLeaveNoTrace) {
+    const HitNumberStrips strips;
+    ASSERT_NE(hpBlinkerManager.blinkerTarget, nullptr);
+    frame(false); // the chains mark the floor once
+    const auto bare = frame(false);
+    ASSERT_FALSE(bare.empty());
+    struct Move {
+        const char* what;
+        float fromX, fromY, toX, toY;
+    };
+    for (const Move& m : {Move{"from the fighters into the top band", 300.0f, 170.0f, 300.0f, 100.0f},
+                          Move{"from the top band over the thumbnails", 300.0f, 100.0f, 540.0f, 40.0f},
+                          Move{"from the thumbnails into the bottom band", 540.0f, 40.0f, 265.0f, 265.0f},
+                          Move{"from the bottom band over the fighters", 265.0f, 265.0f, 300.0f, 170.0f}}) {
+        SCOPED_TRACE(m.what);
+        putHitNumbers(m.fromX, m.fromY);
+        frame(true);
+        putHitNumbers(m.toX, m.toY);
+        const auto moved = frame(true);
+        EXPECT_TRUE(battle.panelFromCache);
+        const auto full = frame(false);
+        EXPECT_GT(differing(bare, full), 0) << "the numbers show";
+        EXPECT_EQ(differing(full, moved), 0) << "straight after the numbers stood elsewhere";
+        frame(true); // the numbers once more, for the next frame to lose
+        hpBlinkerManager.clear();
+        EXPECT_EQ(differing(bare, frame(true)), 0) << "the numbers gone";
+        EXPECT_TRUE(battle.panelFromCache);
+    }
+    // A notice has the panel drawn afresh; the frame after it shows neither.
+    putHitNumbers(300.0f, 170.0f);
+    ui.showNotice("The crowd is restless", 10000);
+    frame(true);
+    EXPECT_FALSE(battle.panelFromCache);
+    ui.noticeText.clear();
     hpBlinkerManager.clear();
-    al_destroy_bitmap(hpBlinkerManager.blinkerTarget);
-    hpBlinkerManager.blinkerTarget = nullptr;
+    EXPECT_EQ(differing(bare, frame(true)), 0) << "the notice gone";
 }
 
 // With nothing open, the arena and the interface layer are graded onto the
@@ -454,7 +510,7 @@
     auto gradedInOneVisit = [] {
         return std::find(passes.begin(), passes.end(), "battle and interface grading") != passes.end();
     };
-    hpBlinkerManager.blinkerTarget = al_create_bitmap(300, 800);
+    const HitNumberStrips strips;
     ASSERT_NE(hpBlinkerManager.blinkerTarget, nullptr);
     hpBlinkerManager.add("-17", al_map_rgb(255, 40, 40), camera.x + 300.0f, camera.y + 100.0f);
     hpBlinkerManager.add("-250", al_map_rgb(40, 255, 40), camera.x + 340.0f, camera.y + 180.0f);
@@ -491,9 +547,6 @@
     }
     weatherManager = saved;
     framePassDone = nullptr;
-    hpBlinkerManager.clear();
-    al_destroy_bitmap(hpBlinkerManager.blinkerTarget);
-    hpBlinkerManager.blinkerTarget = nullptr;
 }
 
 // Sprites that touch no pixel of the arena layer (wholly past an edge, or
